Several catalogue tests that check whether state is undone or left alone also pass when it is not. The check after clearing the lookup maps never shows that a command could be found just before. The override test only requires that slot 4 no longer holds the fake handler, not that the catalogue's own handler is back, and it never tries the documented null override. The run step test changes only the command and name of the handler's copy, and it runs each item once. Please make these checks fail when state is wrongly kept, lost or shared.

These tests share a weakness: each makes a claim about state after something has happened to it, but asserts less than the claim. A regression in clearing, restoring or copying could therefore leave them passing. The program seems to behave correctly here, so the fault is in the checks, and the work is to make each one compare against a known state.

The lookup test ends with `ClearLookupMaps()` followed by an expected miss for `HW@SKEY`. Nothing before the call shows that this text can be found at all. If it were not a command, `FindCommand` would return false both before and after, and the check would pass even if clearing did nothing. I want a positive lookup immediately before the clearing. I choose `HW@TCH`, because `kTouchScreenId` is the named id for that command and the returned id can be compared with it. With the new lines, `HW@TCH` has to give `kTouchScreenId` first and then miss, so a `ClearLookupMaps()` that does nothing fails the test. The existing `HW@SKEY` check stays.

The catalogue has two maps, one for commands and one for result messages, and its header describes building and clearing for both. The present ending looks only at the command map, so a message map that survived the clearing would go unnoticed. I therefore look up `TR_OK` with `FindResultMessage` on both sides of the call: non-null before it and null after it. I also set `id` back to 77 after the clearing, since the successful lookup overwrites it. The final comparison then shows that a miss on an empty map leaves the caller's variable alone, just as a miss on a filled map does in the loop above.

The override test has the same problem in another form. After `ResetPluginState()` it only asks that `Handler(4)` differs from `fake`. A null pointer, `NotAvailableItem` or the handler of some other kind would satisfy that just as well. Reading `Handler(4)` before the override and comparing for equality afterwards accepts only the right handler. I do the same for slot 5, because being different from `fake` does not prove that the neighbouring slot is unchanged. I keep the inequality checks, since they also show that `original` was not the fake to begin with.

`OverrideHandler` is documented to accept null as a way of giving a slot back to the catalogue, and this test does not use that path. It fits between the first override and the reset. The fake has to go in again afterwards, otherwise the reset would have nothing to undo and its check would prove nothing. For that reason I check that the second override took effect before calling `ResetPluginState()`.

In the run step test, `Recorder` changes `command` and `name` in its arguments, and the test then checks those two on the item. `params`, `timeoutMs`, `window` and `subCamera` are never changed, so nothing shows that they are the handler's own as well. I let `Recorder` change them too: a timeout of 2500 becomes 2501, window 3 becomes 4, and the flag is inverted. It already stores `seen` before making any change, so the existing expectations about what the handler received are unaffected. The item's accessors must then still report the block it was given, 2500, 3 and the case's own `subCamera` value.

Checking the accessors covers the item but not the arguments of a later run. If the run step kept one argument object and reused it, the item would still read `HW@KBD`, while a second run would hand the handler `HW@KBD /ROW 8`. The present lines run the item once and would miss that. Running the same item again and comparing every field in `seen` catches it. I reset `seen` to a default `CTestArgs` first, so that values left from the first run cannot satisfy the second set of checks, and I use a separate string for the second result text.

I considered splitting these into new tests, but each gap sits at the end of a sequence that the existing tests already set up, and a separate test would repeat that setup. The new expectations rest on the documented behaviour of the catalogue and the run step, so they should hold with the program as it stands. No production code has to change.

@@ -170,8 +170,16 @@
     EXPECT_FALSE(FindCommand(miss, &id));
     EXPECT_EQ(id, 77);
   }
+  // Both maps answer right before the clearing, so the misses after it can come only from it.
+  EXPECT_TRUE(FindCommand("HW@TCH", &id));
+  EXPECT_EQ(id, kTouchScreenId);
+  EXPECT_NE(FindResultMessage(TR_OK), nullptr);
   ClearLookupMaps();
+  id = 77;
   EXPECT_FALSE(FindCommand("HW@SKEY", &id));
+  EXPECT_FALSE(FindCommand("HW@TCH", &id));
+  EXPECT_EQ(id, 77);
+  EXPECT_EQ(FindResultMessage(TR_OK), nullptr);
 }
 
 TEST_F(CatalogueTest, EveryKindHasItsOwnHandler) {
@@ -192,11 +200,21 @@
   // A lambda without captures converts to a plain function pointer, so it can be compared with
   // what Handler returns.
   TestHandler fake = [](ItemContext&, CTestArgs&, std::string&) { return TR_TIMEOUT; };
+  const TestHandler original = Handler(4);
+  const TestHandler neighbour = Handler(5);
   OverrideHandler(4, fake);
   EXPECT_EQ(Handler(4), fake);
   EXPECT_NE(Handler(5), fake);
+  EXPECT_EQ(Handler(5), neighbour);
+  // Null gives the slot back to the catalogue.
+  OverrideHandler(4, nullptr);
+  EXPECT_EQ(Handler(4), original);
+  // The fake goes in once more, so that the reset has something to undo.
+  OverrideHandler(4, fake);
+  EXPECT_EQ(Handler(4), fake);
   ResetPluginState();
   EXPECT_NE(Handler(4), fake);
+  EXPECT_EQ(Handler(4), original);
 }
 
 // What a handler saw, from the copy the run step gave it.
@@ -212,6 +230,10 @@
   textOnEntry = text;
   args.command += " /ROW 8";  // the copy is the handler's own
   args.name = "changed";
+  args.params = "changed";
+  args.timeoutMs += 1;
+  args.window += 1;
+  args.subCamera = !args.subCamera;
   text = "written";
   return TR_SIM2;
 }
@@ -253,6 +275,21 @@
     EXPECT_EQ(text, "written");
     EXPECT_EQ(item.command(), c.command) << "the handler's change stays in its copy";
     EXPECT_EQ(item.name(), c.name);
+    EXPECT_EQ(item.params(), block);
+    EXPECT_EQ(item.timeoutMs(), 2500);
+    EXPECT_EQ(item.window(), 3);
+    EXPECT_EQ(item.subCamera(), c.subCamera);
+    // A second run starts from the item's values again, not from the copy the first one changed.
+    seen = CTestArgs();
+    std::string again;
+    EXPECT_EQ(item.Run(ItemServices(), again), TR_SIM2);
+    EXPECT_EQ(seen.name, c.name);
+    EXPECT_EQ(seen.command, c.command);
+    EXPECT_EQ(seen.params, block);
+    EXPECT_EQ(seen.timeoutMs, 2500);
+    EXPECT_EQ(seen.window, 3);
+    EXPECT_EQ(seen.subCamera, c.subCamera);
+    EXPECT_EQ(again, "written");
   }
 }
 
